When the command typed after tavrel-cli matches none, the error quotes its first word and recites the whole list of commands, leaving the user to find the one they meant. For a command of two words it is worse: with the second word missing or misspelled, the error quotes only the first word, which was right. The unknown-command error should also say, on a line of its own, which command or commands were probably meant, when any is close, in different letter case, or shares that first word. The present first line, the help pointer and the exit status must stay as they are.

When findCommand returns null, parseCommandLine builds one message from rest.first() and commandList(commands) and hands it to usageError. The message has the same shape whatever was typed: the first word in quotes, then every command name joined with commas and a final "or". allCommands() registers fifteen commands, so a user who swaps two letters gets a long line in which the right name is one item among fifteen.

The second weakness is in rest.first(). A command name can consist of several words, which CliCommand describes as a group separated by spaces, and recordsCheckCommand probably carries the name "records check". If someone types "records chek", the present message is unknown command "records" followed by the list. It quotes the word that was right and does not mention the one that was wrong. Typing "records" alone gives the same text, with no sign that a second word is missing.

The information needed for a better answer is already at that point, because rest holds the typed words and commands holds the names. What is missing is a measure of closeness between them. I add slips, which counts the single-letter mistakes between two texts: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Swaps count as one because they are a very common typing mistake. With plain insertions, deletions and substitutions, "raed" would be two away from "read", too far for such a short name.

slips lowers both texts before it compares them, so "READ" is zero slips from "read". I considered accepting other letter cases as the command itself, but that would change which command lines run, and the need here is only a better error. A line that fails today still fails, and it now says which spelling works.

The choice of names belongs in a separate function, meantNames. For each command it compares only as many words as both sides have. For a one-word name that is the first typed word, so a port or a file after it does not count as a mistake. For a two-word name with two words typed, both are compared. With one word typed, only the first word of the name is compared, so "records" alone matches the start of "records check" with zero slips.

The limit is one slip for every three letters of the compared part, rounded down, and never less than one. "set" and "read" allow one slip, "verify" allows two. Without a limit some command would always be nearest, and a word like "frobnicate" would get a suggestion that only misleads. With it, that word gets no second line and its message is what it is today. Among the names within the limit, only those with the fewest slips are kept: "port" is one slip from "ports" and two from "report", so only "ports" is offered.

A limit alone does not cover a group whose second word is far off. "records foo" is five slips from "records check", and that name allows four. Yet the first word is exactly that of a group, and the useful answer is the commands of that group. So meantNames also collects every name of more than one word whose first word equals the first typed word, and it returns these when no name is near enough. If the second word is nearly right, the nearest names win, which keeps the suggestion short once a group has several commands.

Here is how "raed COM33" goes. Today the error is unknown command "raed", a colon and the list, followed by the line See "tavrel-cli --help". With the change, "read" is one slip away and allows one, and the other names are further off than they allow. The first line stays as it is, the line Did you mean "read"? comes next, and the pointer to the help stays last.

For "records chek" the first line still quotes "records", because it still uses the first argument. Changing that text could break a test or a script that looks for it, and the new line already names the full command, Did you mean "records check"?. The same line follows "records" alone and "records foo", the first through zero slips and the second through the group.

Several names can be equally near, so the suggestion has to join more than one. commandList already contains that joining, with the comma, the final "or" and the single-name case. Rather than write it a second time, I move it into alternatives, which takes a list of names, and let commandList call it. Its output does not change. takeLast needs at least one name, and that condition moves along with it: commandList still relies on commands not being empty, and unknownCommand asks for the joined text only when there is a name to suggest.

unknownCommand builds the whole error, and parseCommandLine only calls it with rest and commands. The first line still goes through the two-argument arg, so a percent sign in what the user typed is not taken as a placeholder. The result still comes from usageError with the program's name, so the code remains ExitCode::Usage and the last line still points to the program's own help. I considered pointing to the suggested command's help instead, but a guess is not a known command, and the comment on usageError ties the pointer to exactly that difference.

The cost does not matter, because this code runs only after the lookup has failed. slips keeps three rows of its table, since a swap looks back two rows, and each row is as long as one command name. Even an absurdly long first argument costs only time proportional to its length. An empty first argument is as many slips from a name as the name has letters, at least three for the present commands, so it gets no suggestion.

Some suggestions will be wrong guesses. "get" is one slip from "set", so it is offered even though the user may have wanted "read" or "show". I accept this: the line is worded as a question, the full list still stands above it, and nothing runs on the strength of the guess. Turning a near match into the command itself is out of the question for a tool that writes into radios.

Tests should pin down the "raed", "READ" and "port" cases with their one suggestion each, and a far word such as "frobnicate" whose error has no second line. The overload that takes commands makes the group cases easy to test with a small list: two names sharing a first word, that word typed alone, then with a near second word and with a distant one. Each of these should also check ExitCode::Usage and that the help pointer is still the last line. Whether an existing test compares the entire error of a near miss still has to be checked; one that looks only for the first line keeps passing.

@@ -1,13 +1,18 @@
 /*
  * Parses the command line in two passes. A top parser handles --help and --version and stops at
  * the first word that is no option; findCommand then matches the command's name, and a second
- * parser, set up from that command's facts, takes the rest. The result is a request to run, a text
+ * parser, set up from that command's facts, takes the rest. For a name that matches none, the error
+ * suggests the commands that may have been meant. The result is a request to run, a text
  * to print or a usage error, and nothing is printed or run here.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "CommandList.h"
 #include "CommonOptions.h"
@@ -17,6 +22,37 @@
 namespace tavrel::cli {
 
 namespace {
+
+// "read, write or verify": the names joined for a sentence. takeLast needs at least one name.
+QString alternatives(QStringList names) {
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last
+                           : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// How many slips of the keyboard lie between what was typed and a name: a letter missing, extra
+// or wrong, or two neighbours swapped, counts one each. Another case of a letter is no slip.
+qsizetype slips(const QString& typed, const QString& name) {
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    // The edit distance's table, of which three rows are kept: a swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
 
 // The command whose name the arguments begin with, the longest where names of a group share
 // their first word; null for none.
@@ -44,10 +80,8 @@
     for (const CliCommand* command : commands) {
         names << command->name;
     }
-    // takeLast needs at least one name, so commands must not be empty.
-    const QString last = names.takeLast();
-    return names.isEmpty() ? last
-                           : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    // alternatives needs at least one name, so commands must not be empty.
+    return alternatives(names);
 }
 
 // The message ends with a pointer to the help that fits: the program's own while no command is
@@ -58,6 +92,55 @@
     parsed.error =
         message + QStringLiteral("\nSee \"") + helpCommand + QStringLiteral(" --help\".\n");
     return parsed;
+}
+
+// The names that arguments matching no command may have meant, in the order of the list: those
+// with the fewest slips, else every name of the group whose first word was typed. Empty when
+// nothing is near.
+QStringList meantNames(const QStringList& arguments,
+                       const std::vector<const CliCommand*>& commands) {
+    QStringList nearest;
+    QStringList group;
+    qsizetype fewest = 0;
+    for (const CliCommand* command : commands) {
+        const QStringList words = command->name.split(QLatin1Char(' '));
+        // Only as many words are compared as both sides have: "a" alone is near to "a b", and
+        // what follows a name of one word is that command's own argument.
+        const qsizetype count = std::min(arguments.size(), words.size());
+        const QString name = words.mid(0, count).join(QLatin1Char(' '));
+        const qsizetype found = slips(arguments.mid(0, count).join(QLatin1Char(' ')), name);
+        // One slip for every three letters, and one for the shortest names too.
+        if (found <= std::max(qsizetype{1}, name.size() / 3)) {
+            if (nearest.isEmpty() || found < fewest) {
+                nearest.clear();
+                fewest = found;
+            }
+            if (found == fewest) {
+                nearest << command->name;
+            }
+        }
+        if (words.size() > 1 && words.first() == arguments.first()) {
+            group << command->name;
+        }
+    }
+    return nearest.isEmpty() ? group : nearest;
+}
+
+// The error for arguments that name no command: the list of all, then on a line of its own what
+// may have been meant, if anything is near.
+ParsedCommandLine unknownCommand(const QStringList& arguments,
+                                 const std::vector<const CliCommand*>& commands) {
+    QString message = QStringLiteral("unknown command \"%1\": %2")
+                          .arg(arguments.first(), commandList(commands));
+    const QStringList meant = meantNames(arguments, commands);
+    QStringList quoted;
+    for (const QString& name : meant) {
+        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    if (!quoted.isEmpty()) {
+        message += QStringLiteral("\nDid you mean %1?").arg(alternatives(quoted));
+    }
+    return usageError(message, QLatin1String(kProgram));
 }
 
 // The exit status keeps its default, Ok, as help and version are successes.
@@ -136,9 +219,7 @@
     }
     const CliCommand* command = findCommand(rest, commands);
     if (command == nullptr) {
-        return usageError(
-            QStringLiteral("unknown command \"%1\": %2").arg(rest.first(), commandList(commands)),
-            program);
+        return unknownCommand(rest, commands);
     }
     // A name of two words holds one space, so count gives 1 and the next statement drops 2 words.
     // The full name takes their place as the first entry, which the parser skips as the program's
